On every page of the commissioning report PDF, the header band has one grey line at the left and no place of its own for the overall verdict. Someone holding a loose page, or scrolling through the journal pages, has to look elsewhere to learn whether the installation passed.

Each page's header should also state the overall verdict in words at the right end. It should be bold and in the colour the program uses for that kind of verdict. A long header line must not run into the verdict: it should end in an ellipsis instead. The footer, rules and body keep their place and look.

PaintPage draws three things on each page: the document's slice, the header band and the footer band. In the header band it makes one drawText call, which puts ReportHeader(report) at the top left in 7.5 point grey, and then draws a rule under it. The right half of that band has no content of its own. The report value already carries the answer a reader wants first, in report.Overall.Verdict, but PaintPage makes no use of it.

That matters because the report is what a technician hands the customer as proof that a meter is wired and set up right. A multi-page printout comes apart easily, and a page of settings or journal rows reads the same for a passed and a failed installation. ReportHeader is defined elsewhere and probably gives the report's number and similar identification. Its exact wording still has to be checked, so that the verdict does not end up on the line twice.

I could append the verdict to the text ReportHeader returns, but then it would share the grey regular font and would be the first thing lost when the line is too long. I could also put it in the document's HTML, but that flows with the body and appears only where the text happens to place it. The band is a part that PaintPage repeats on every page, so the verdict belongs there, as a separate right-aligned text.

For the words I use OverallText, which gives "Passed", "Passed with remarks" or "Not passed", so the header speaks the same language as the rest of the program. For the colour I use VerdictColourOn with a white background. It takes a TVerdict, not a TOverall, so a small mapping is needed: Passed becomes Good, PassedWithRemarks becomes Warning and NotPassed becomes Fault. That function promises enough contrast against the background it is given, so I choose no new colours. On a black-and-white print the words still carry the meaning.

Two texts in one band can collide. The header line is drawn across the full width, and part of it may come from operator input, so its length has no obvious bound. I measure the verdict in its bold font, subtract that width and a 4 mm gap from the page width, and let QFontMetricsF::elidedText cut the header line to what remains. I cut at the right end because the start of such a line most likely identifies the report.

The measurements have to match what is painted. A font measured against the screen would give widths in screen pixels, while the page is painted in the PDF device's pixels. So I pass the QPdfWriter to QFontMetricsF and derive the gap from pdf.resolution(). Both texts get their font from one BandFont helper, which keeps the family and the 7.5 point size the same for measuring and drawing, with bold as the single difference.

None of this depends on the page number. The verdict, its colour and the shortened line are the same on page 1 and on page 9, so MakePageHeader prepares them once after the document is laid out, and PaintPage receives the result. PaintPage keeps its report parameter, because ReportFooter still needs it beside the page number and the page count. The alternative is to measure inside PaintPage, which would repeat identical work per page and mix layout decisions into the drawing.

Painter state needs care. The rule under the header, the rule above the footer and the footer text all rely on the grey pen, and the footer also relies on the regular font. If the verdict's bold font and colour stayed set, a failed report would get red rules and a bold red footer. I therefore wrap the verdict's drawing in painter.save() and painter.restore(), so everything after it sees the state that was there before it.

Take a report with TOverall::NotPassed and a short header line. Today the band shows just that line at the left in grey. With the new code the same line is drawn at the same spot, because elidedText returns a text that fits unchanged and the rectangle still spans the whole width. At the right edge "Not passed" appears in bold, in the fault colour, on the same top alignment.

Now take a header line that would measure 190 mm, on a page with 174 mm between its margins. Today it is wider than its rectangle and loses its end at the right edge without any sign. Suppose "Passed with remarks" measures 25 mm in bold: then 174 minus 25 minus 4 leaves 145 mm, and the line is shortened to fit that width, with an ellipsis. A line of 160 mm fits the page today but is also shortened under the same assumption. That is the price of the verdict's space, and I accept it. The longest verdict is a few words, so the remaining room cannot become negative on this page width.

The signature of ReportPdf stays as it is, and so does everything WriteReport does with the two files. Commissioning.cpp calls WriteReport with a report, a path and an error string and needs no change. The page size of the document is not touched either, so the text breaks into the same pages as before. The comment at the head of the source should mention the verdict, since it describes what the bands contain.

A test should build one report per TOverall value, long enough for at least two pages, and check that the verdict's words appear in the header of the first and the last page. If the tests can render a page, they should also look for the verdict's colour in the top right and confirm that the footer stays grey. A further case with a very long header line should confirm that it ends in an ellipsis before the verdict begins. A short line should come through whole.

@@ -2,7 +2,8 @@
  * Produces the report files. ReportPdf lays the report's HTML out in a QTextDocument whose pages
  * are shorter than the printable area by a band at the top and at the bottom. It paints each
  * page's slice of the document into a QPdfWriter that writes to an in-memory buffer, then draws
- * the header and footer in those bands. WriteReport builds the PDF and the JSON first, then saves
+ * the header and footer in those bands. The header names the overall verdict at its right end, so
+ * that a loose page still tells it. WriteReport builds the PDF and the JSON first, then saves
  * the JSON and then the PDF through QSaveFile. If the PDF cannot be saved, the JSON it just wrote
  * is removed.
  */
@@ -10,7 +11,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,11 +25,52 @@
 
 namespace {
 
-constexpr double BandMm = 9; // the header's and the footer's height, inside the margins
+constexpr double BandMm = 9;       // the header's and the footer's height, inside the margins
+constexpr double VerdictGapMm = 4; // least space between the header line and the verdict
+
+// What the header band shows; the same on every page.
+struct TPageHeader {
+    QString Line;    // the report's header line, cut to the room beside the verdict
+    QString Verdict; // the overall verdict in words
+    QColor Colour;   // the verdict's colour
+};
+
+// The font of both bands; the verdict takes it in bold.
+QFont BandFont(bool bold) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(7.5);
+    font.setBold(bold);
+    return font;
+}
+
+// The colour of the overall verdict on white paper: that of the check verdict it corresponds to.
+QColor OverallColour(TOverall overall) {
+    TVerdict verdict = TVerdict::Good;
+    if (overall == TOverall::PassedWithRemarks)
+        verdict = TVerdict::Warning;
+    else if (overall == TOverall::NotPassed)
+        verdict = TVerdict::Fault;
+    const TRgb colour = VerdictColourOn(verdict, TRgb{255, 255, 255});
+    return QColor(colour.R, colour.G, colour.B);
+}
+
+// The header for pages of the given width, measured with the PDF device's metrics. The verdict
+// is always whole; a header line too long for the rest of the width ends in an ellipsis.
+TPageHeader MakePageHeader(const TCommissioningReport& report, QPdfWriter& pdf, double width) {
+    TPageHeader header;
+    header.Verdict = OverallText(report.Overall.Verdict);
+    header.Colour = OverallColour(report.Overall.Verdict);
+    const QFontMetricsF regular(BandFont(false), &pdf);
+    const QFontMetricsF bold(BandFont(true), &pdf);
+    const double gap = VerdictGapMm / 25.4 * pdf.resolution();
+    const double room = width - bold.horizontalAdvance(header.Verdict) - gap;
+    header.Line = regular.elidedText(ReportHeader(report), Qt::ElideRight, room);
+    return header;
+}
 
 // One page: the header, the document's slice of that page, the footer.
-void PaintPage(QPainter& painter, QTextDocument& doc, const TCommissioningReport& report, int page,
-               int pages, double band) {
+void PaintPage(QPainter& painter, QTextDocument& doc, const TCommissioningReport& report,
+               const TPageHeader& header, int page, int pages, double band) {
     const QSizeF body = doc.pageSize();
     const double width = body.width();
     painter.save();
@@ -35,14 +80,19 @@
     doc.drawContents(&painter, QRectF(0, page * body.height(), width, body.height()));
     painter.restore();
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(7.5);
-    painter.setFont(font);
+    painter.setFont(BandFont(false));
     painter.setPen(QColor(0x44, 0x44, 0x44));
     // The header text takes the top 60% of the band, with a rule under it. The footer mirrors
     // this: its rule sits 40% of a band below the body, and the footer text fills the rest.
     const double text = band * 0.6;
-    painter.drawText(QRectF(0, 0, width, text), Qt::AlignLeft | Qt::AlignTop, ReportHeader(report));
+    const QRectF top(0, 0, width, text);
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, header.Line);
+    // The verdict's font and colour end with it: the rules and the footer stay regular and grey.
+    painter.save();
+    painter.setFont(BandFont(true));
+    painter.setPen(header.Colour);
+    painter.drawText(top, Qt::AlignRight | Qt::AlignTop, header.Verdict);
+    painter.restore();
     painter.drawLine(QPointF(0, text), QPointF(width, text));
     const double foot = band + body.height();
     painter.drawLine(QPointF(0, foot + band - text), QPointF(width, foot + band - text));
@@ -74,11 +124,12 @@
         // A4 with 18/12 mm margins leaves 174 × 273 mm; two 9 mm bands leave a body 255 mm high.
         doc.setPageSize(QSizeF(area.width(), area.height() - 2 * band));
         const int pages = doc.pageCount();
+        const TPageHeader header = MakePageHeader(report, pdf, area.width());
         QPainter painter(&pdf);
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 pdf.newPage();
-            PaintPage(painter, doc, report, page, pages, band);
+            PaintPage(painter, doc, report, header, page, pages, band);
         }
     }
     return bytes;
